A layout group's end-of-frame check compares its settings and the number of active children. It does not notice when a child starts or stops ignoring the layout, because that child still counts as active. It also misses one child being deactivated while another is activated in the same frame, as the number stays equal. Unless something else marks the group, the children keep positions worked out for the wrong set. The check should also notice a change in which children the group places. Re-enabling a group with unchanged children should not cause an extra mark at the next check.

LateUpdate is the group's safety net for changes that no callback reports. It fills settingsScratch_ through Settings, counts the children whose activeSelf flag is set, and compares both with what it stored last time. A difference in either leads to a mark. The count, however, says how many children are active and nothing about which of them the group places.

Take three active children at sibling indices 0, 1 and 2, where the component that makes child 1 ignore the layout changes its answer from false to true. The count is 3 before and after, and the settings are equal, so the present check marks nothing. A second case has child 0 active and child 1 inactive, and one frame swaps them: the count is 1 both times. The child's own components may mark the layout in some of these cases, and a stock ignorer probably does so when its flag is set. An ILayoutIgnorer only has to answer ignoreLayout(), though, so the group cannot rely on being told.

I want to compare the identity of the placed children, and the settings vectors already offer a place to keep it. They are plain float vectors that are compared whole and swapped, so I can append the sibling index of each placed child behind the settings. In the first example the tail goes from 0, 1, 2 to 0, 2, and in the second from 0 to 1. Both make the vectors differ, and LateUpdate marks. A sibling index is a small integer, which a float holds exactly, and the vectors keep their capacity, so the check still allocates nothing once they have grown.

The obvious alternative is to compare against rectChildren_, the list that CalculateLayoutInputHorizontal refills. That list changes only when a layout pass runs, so until then the check would mark again every frame. It would also tie the check to the timing of the pass. Another option is a 0 or 1 for every child, but then even an inactive child appended at the end would alter the vector. With indices, that child leaves the vector as it is.

The placed test needs some care. A placed child is a RectTransform that is active and does not ignore the layout. For the active part I read activeSelf instead of activeInHierarchy. The group runs OnEnable and LateUpdate only while its own object is active, so the two agree for a direct child once activation is complete. During OnEnable they may not agree yet, because activation runs parent-first and the children's hierarchy flags are possibly still unset. With activeInHierarchy, the note taken there could be empty and the next check would mark without cause.

OnEnable has to record the indices as well. It writes lastSettings_ so that the current settings alone do not trigger the next LateUpdate. If it stored only the settings, a group with at least one placed child would compare a shorter vector with a longer one after every re-enable and mark a second time. Both callers therefore use the same helper, which keeps the two vectors built alike.

I keep the active count, and the helper returns it from the same walk over the children. The stored count starts at -1, which makes the first check mark whatever the settings are. The count also covers active children that the group does not place, so changes in their number still mark as they do today. One side effect is that reordering siblings, or removing an inactive child ahead of a placed one, can shift indices and mark once more at the next check. The changed child list has already marked at once in that case, so this costs at most a repeated layout with the same result.

A test should use a small component whose ignoreLayout() answer flips without notifying anyone, and check that the siblings close the gap after a frame and reopen it when the answer flips back. A second test should swap the active flags of two children within one frame. A third should disable and re-enable a settled group, let the layout run, and check that the next LateUpdate leaves nothing pending.

@@ -2,8 +2,9 @@
  * Gathers the children to place, keeps the size totals handed in per axis, and turns alignment and
  * padding into positions for them. CalculateLayoutInputHorizontal has to run before the child list
  * is read, as it refills that list. Changes become marks in two ways: enabling, disabling and a
- * changed child list mark at once, while LateUpdate finds changed settings or a changed number of
- * active children by comparison.
+ * changed child list mark at once, while LateUpdate finds changed settings, a changed number of
+ * active children or a change in which children are placed (one that starts to ignore the layout,
+ * say) by comparison.
  */
 #include "engine/ui/layout_group.h"
 
@@ -13,6 +14,27 @@
 #include "engine/ui/ui_system.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Appends the sibling index of each child of `parent` that its group places: a RectTransform that is
+// active and does not ignore the layout. Returns how many children are active, placed or not.
+// The children's own flag is enough, as a group asks only while its object is active; during
+// OnEnable their flags for the whole hierarchy may not be set yet.
+int AppendPlacedChildren(const Transform* parent, std::vector<float>& out) {
+    int active = 0;
+    int n = parent->childCount();
+    for (int i = 0; i < n; ++i) {
+        Transform* t = parent->GetChild(i);
+        if (!t->gameObject()->activeSelf()) continue;
+        ++active;
+        const auto* child = RectTransform::Cast(t);
+        if (child && !child->layoutParts().Ignored()) out.push_back(static_cast<float>(i));
+    }
+    return active;
+}
+
+}  // namespace
 
 RectTransform* LayoutGroup::rectTransform() const { return RectTransform::Cast(transform()); }
 
@@ -67,9 +89,10 @@
 
 void LayoutGroup::OnEnable() {
     UiSystem::NotifyHierarchyChanged();
-    // Notes the current settings as already seen, so that they alone do not make the next
-    // LateUpdate mark again.
+    // Notes the current settings and placed children as already seen, so that they alone do not
+    // make the next LateUpdate mark again.
     Settings(lastSettings_);
+    AppendPlacedChildren(transform(), lastSettings_);
     MarkDirty();
 }
 
@@ -82,12 +105,9 @@
 
 void LayoutGroup::LateUpdate() {
     Settings(settingsScratch_);
-    int active = 0;
-    Transform* t = transform();
-    int n = t->childCount();
-    for (int i = 0; i < n; ++i) {
-        if (t->GetChild(i)->gameObject()->activeSelf()) ++active;
-    }
+    // The indices of the placed children follow the settings and are compared along with them:
+    // the count alone misses a child that ignores the layout from now on, or two that swap.
+    int active = AppendPlacedChildren(transform(), settingsScratch_);
     // The stored count starts at -1, so the first check marks the layout whatever the settings.
     if (settingsScratch_ != lastSettings_ || active != lastActiveChildren_) {
         lastSettings_.swap(settingsScratch_);
